The window tests hold the host-application card to its blocking behaviour, but the folder-access card is checked only by its picture. If that card let input through to the window behind it, no test here would notice. Please cover it in the same way: while it is up, a package's Install behind it must not react to a click or to keys, the parked install must stay parked, and the toolbar must still answer. Once the parked install is dropped, Install must work again. The existing checks, the card's picture included, should stay as strict as they are.

The folder-access card has one test here, `FolderAccessCardLooksAsChecked`. It removes the Motion Templates folder, makes Movies read-only, asks the coordinator to install `kineticTitlesID`, waits for the overlays to settle and compares `cardPicture(*folderOverlay)` with a golden. That proves the card appears and is drawn correctly. It says nothing about what happens to input aimed at the window behind it.

The host card is held to more. Its click-through test checks that the widget under the Install button belongs to `hostOverlay`, that `activePackageIDs()` is empty and that there is no record for `countdownID`. Another test checks that `sidebarToggle` still collapses the sidebar while that card is up. Both overlays derive from `BlockingOverlay`, so the folder card probably blocks correctly today. Each is presented from different coordinator state, though, so passing tests for one do not vouch for the other.

I want two new cases for the folder card, and both need a parked install. The set-up for that is currently written inline in the picture test, and three copies would be easy to get out of step. I move it into a fixture method, `parkInstall()`, which keeps the same steps and the same assertions, in the same order. Because it uses `ASSERT_TRUE` internally, a failure returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do.

The read-only state has to outlive the helper, otherwise Movies becomes writable as soon as `parkInstall()` returns and the card could find its folder available. `ReadOnlyFolder` is neither copyable nor movable into a caller's variable, so I keep it as a `std::optional<ReadOnlyFolder>` member named `movies` and build it with `emplace`. That also lets a test end the condition early with `movies.reset()`. As a member of the derived fixture it is destroyed before the `AppTest` destructor runs, so the application winds down with the folder's permissions restored.

The hit test is also worth sharing. The present expectation calls `window->childAt(onInstall)` twice and accepts either a descendant of the overlay or the overlay itself. `takesClickAt()` asks the same question for any `BlockingOverlay`. With the host card up and the point on its backdrop, `childAt` gives `hostOverlay`, so the old expression and the new call are both true. If the point reached the Install button instead, both would be false. A point with no child gives null, which is neither the overlay nor one of its descendants, so that is false in both forms too.

For the click-through case I open Plugins on the `countdownID` card first, because the sidebar and the search field are behind the overlay once an install is parked. After parking I look up the package card and its `actionButton` by name again. Parking probably changes a status that the screen redraws from, and I would rather not depend on whether the screen keeps or rebuilds its cards when that happens. I do the same lookup again before the final click.

I send the click and the Space and Return keys directly to the Install button, and use `takesClickAt()` for the question of what lies at that point in the window. A real click at the window position is less suitable here. The folder card is 500 points wide and has buttons of its own, so the point could conceivably fall on one of them and change the state under test. Asking which widget is there gives the same information about coverage without pressing anything.

An empty `activePackageIDs()` and a missing record are not quite enough for this card. If the click did get through and the package also needed the Motion Templates folder, the coordinator would park it instead of starting it, and both checks would still pass. So I also read `pendingPermissionPackage()`. Before the input its id is `kineticTitlesID`, and it must still be that afterwards. A leaked install that replaced the parked one would give `countdownID` and fail the test.

A test that only shows nothing happening can pass for the wrong reason, for example because the button is dead. So the case ends by releasing the card and installing for real. I call `clearPendingPermission()`, which is what the card's refusal button does according to the coordinator's interface, and expect the overlay to be gone. I go through the coordinator because the object name of that button still has to be checked, and the button's own wiring is not what this case is about.

Between dropping the parked install and clicking Install, the folder has to become usable again. The order matters: the parked install goes first, so that nothing is left to resume once the folder returns. Then `movies.reset()` restores the permissions, and `refreshAccessState()` on the Motion Templates service makes the folder and publishes the result. That puts access back as it is after start-up, whatever folders the `countdownID` package needs. After that, `clickNamed`, `waitUntilIdle()` and a present record mirror the end of the host card's test.

The second case is short. With an install parked, the folder overlay's rectangle must equal the geometry of the central widget, and a click on `sidebarToggle` must leave `isCollapsed()` true. I also expect the overlay to be presented still after that click, since using the toolbar should not dismiss it. An overlay covering the whole window would fail the geometry check, and one that missed the sidebar would fail it as well.

I leave keyboard focus out of the folder case. The host card has one button to hold it, while the folder card's rows can change between a granted state and a button, so where focus should rest needs its own decision. I also do not test both cards showing together, because that concerns their order and not whether this card blocks. The picture test keeps its golden and its comparison. The one new include is `<optional>`, for the `movies` member.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace marlox::app;
 using namespace marlox::testing;
@@ -45,6 +47,22 @@
         painter.drawEllipse(QRectF(14, 14, 44, 44));
         return icon;
     }
+    // Parks an install for folder access, its card up: the Motion Templates folder is gone and
+    // cannot be made again while `movies` holds.
+    void parkInstall() {
+        const QString templatesFolder = marlox::install::motionTemplatesFolderPath();
+        ASSERT_TRUE(QDir(templatesFolder).removeRecursively());
+        movies.emplace(home.filePath("home/Movies"));
+        ASSERT_TRUE(movies->holds());
+        app->installationCoordinator().install(builtInPackage(kineticTitlesID));
+        ASSERT_TRUE(overlaysSettled(*window));
+        ASSERT_TRUE(folderOverlay->isPresented());
+    }
+    // Whether a click at the point of the window lands on the overlay or on something in it.
+    bool takesClickAt(const BlockingOverlay& overlay, const QPoint& point) const {
+        const QWidget* hit = window->childAt(point);
+        return hit == &overlay || overlay.isAncestorOf(hit);
+    }
     // The card as drawn in the window, without what shows beyond its edge.
     QImage cardPicture(const BlockingOverlay& overlay) {
         const QImage drawn = grab(*window, QSize(1100, 700));
@@ -63,6 +81,8 @@
 
     HostApplicationOverlay* hostOverlay = nullptr;
     FolderAccessOverlay* folderOverlay = nullptr;
+    // The Movies folder held read-only, from parkInstall() on.
+    std::optional<ReadOnlyFolder> movies;
 };
 
 TEST_F(WindowOverlaysTest, ClickOnACardsInstallThroughTheBackdropStartsNothing) {
@@ -89,8 +109,7 @@
     settle();
 
     // THEN the backdrop took them all: nothing installs, and the card keeps the keyboard
-    EXPECT_TRUE(hostOverlay->isAncestorOf(window->childAt(onInstall)) ||
-                window->childAt(onInstall) == hostOverlay);
+    EXPECT_TRUE(takesClickAt(*hostOverlay, onInstall));
     EXPECT_TRUE(app->installationCoordinator().activePackageIDs().isEmpty());
     EXPECT_FALSE(app->installedStore().record(countdownID).has_value());
     EXPECT_TRUE(hostOverlay->isAncestorOf(QApplication::focusWidget()));
@@ -98,6 +117,44 @@
     // WHEN the card's OK is pressed, THEN Install on the card works again
     ASSERT_TRUE(clickNamed(*hostOverlay, "hostApplicationOKButton"));
     ASSERT_TRUE(overlaysSettled(*window));
+    ASSERT_TRUE(clickNamed(*card, "actionButton"));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(app->installedStore().record(countdownID).has_value());
+}
+
+TEST_F(WindowOverlaysTest, InstallBehindTheFolderAccessCardStartsNothing) {
+    SaveGrabOnFailure keep(*window, "window");
+    // GIVEN a package's card on Plugins, and another package's install parked
+    ASSERT_NE(pluginsCard(countdownID), nullptr);
+    ASSERT_NO_FATAL_FAILURE(parkInstall());
+    QWidget* card = widgetNamed(*window, "packageCard:" + countdownID);
+    ASSERT_NE(card, nullptr);
+    QWidget* install = widgetNamed(*card, "actionButton");
+    ASSERT_NE(install, nullptr);
+
+    // WHEN Install is sent a click and keys
+    QTest::mouseClick(install, Qt::LeftButton);
+    QTest::keyClick(install, Qt::Key_Space);
+    QTest::keyClick(install, Qt::Key_Return);
+    settle();
+
+    // THEN nothing installs, and the parked install is still the one parked before
+    auto& coordinator = app->installationCoordinator();
+    EXPECT_TRUE(takesClickAt(*folderOverlay, install->mapTo(window, install->rect().center())));
+    EXPECT_TRUE(coordinator.activePackageIDs().isEmpty());
+    EXPECT_FALSE(app->installedStore().record(countdownID).has_value());
+    ASSERT_TRUE(coordinator.pendingPermissionPackage().has_value());
+    EXPECT_EQ(coordinator.pendingPermissionPackage()->id, kineticTitlesID);
+
+    // WHEN the parked install is dropped and the folder is back, THEN Install works again
+    coordinator.clearPendingPermission();
+    movies.reset();
+    app->motionTemplatesAccessService().refreshAccessState();
+    settle();
+    ASSERT_TRUE(overlaysSettled(*window));
+    EXPECT_FALSE(folderOverlay->isPresented());
+    card = widgetNamed(*window, "packageCard:" + countdownID);
+    ASSERT_NE(card, nullptr);
     ASSERT_TRUE(clickNamed(*card, "actionButton"));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(app->installedStore().record(countdownID).has_value());
@@ -115,6 +172,17 @@
     EXPECT_EQ(geometryIn(*window, *hostOverlay), window->centralWidget()->geometry());
     ASSERT_TRUE(clickNamed(*window, "sidebarToggle"));
     EXPECT_TRUE(app->sidebarUIState().isCollapsed());
+}
+
+TEST_F(WindowOverlaysTest, FolderAccessBackdropCoversTheSplitViewButLeavesTheToolbar) {
+    // GIVEN the folder-access card up
+    ASSERT_NO_FATAL_FAILURE(parkInstall());
+
+    // THEN it covers the split view, and the toolbar's button answers without dismissing it
+    EXPECT_EQ(geometryIn(*window, *folderOverlay), window->centralWidget()->geometry());
+    ASSERT_TRUE(clickNamed(*window, "sidebarToggle"));
+    EXPECT_TRUE(app->sidebarUIState().isCollapsed());
+    EXPECT_TRUE(folderOverlay->isPresented());
 }
 
 TEST_F(WindowOverlaysTest, HostCardLooksAsChecked) {
@@ -132,14 +200,8 @@
 }
 
 TEST_F(WindowOverlaysTest, FolderAccessCardLooksAsChecked) {
-    // GIVEN Kinetic Titles parked: its Motion Templates folder cannot be made
-    const QString templatesFolder = marlox::install::motionTemplatesFolderPath();
-    ASSERT_TRUE(QDir(templatesFolder).removeRecursively());
-    ReadOnlyFolder movies(home.filePath("home/Movies"));
-    ASSERT_TRUE(movies.holds());
-    app->installationCoordinator().install(builtInPackage(kineticTitlesID));
-    ASSERT_TRUE(overlaysSettled(*window));
-    ASSERT_TRUE(folderOverlay->isPresented());
+    // GIVEN an install parked: its Motion Templates folder cannot be made
+    ASSERT_NO_FATAL_FAILURE(parkInstall());
 
     // WHEN the window is drawn THEN the card looks as checked
     EXPECT_TRUE(matchesGolden(cardPicture(*folderOverlay), goldenPath("folder-access-card")));
